The horn template tests check a non-zero sheet thickness only in part. Cylinder B's pattern is tested only for a thickness of zero, the probe hole's place is not tested on thicker metal, and no test asks whether the taper's edges are as long as the cylinder edges they join. A builder who cuts 1 mm sheet relies on exactly that fit. Please cover cylinder B and the probe hole at 1 mm. Please also check that the taper fits both cylinders in the drawn SVG, for the scaled and the formula method at F/D 0.55, with and without the 1 mm sheet.

The cylinder table holds two rows for a sheet of 0, one per cylinder, and a single row for a 1 mm sheet, which is cylinder A's. HornTemplateInput documents that a positive sheetMm puts the patterns at the mean diameter, inside plus sheet. That rule has to hold for both cylinders, yet the table asks for it on one only. If HornTemplate forgot the sheet on cylinder B, every row in this table would still pass.

The missing row follows from numbers already there. Cylinder B at a sheet of 0 is 944.7 mm wide, which is pi times about 300.72 mm. At 1 mm the mean diameter is about 301.72 mm, so the width becomes 947.9 mm, while the length stays at 314.6 mm because the thickness acts on the diameter alone. A pattern drawn at the inside diameter would still give 944.7 mm and miss the expected width by about 3.1 mm, far outside the 0.05 mm tolerance.

Separate tables of expected values still leave the most practical question open: do the pieces go together? The taper's inner arc is joined to the edge of cylinder A and its outer arc to the edge of cylinder B, so each arc must be as long as the matching rectangle is wide. The header gives the reason this works: the radii are (d/2) / sin a and the angle is 360 sin a degrees, so sin a cancels and the arc length is pi times d. With a sheet, d is the mean diameter on both sides of the joint. This is a relation between two drawn parts, and it deserves a test of its own.

I want to read that relation from the SVG and not from TaperOf, because the document is what a cutter receives. ReadSector already returns the radii and the sweep in degrees, so all that is missing is the length of an arc at a given radius. A small helper next to ReadSector can supply it, taking the absolute value of the sweep so that the direction in which the path is drawn does not matter. The other side of the comparison is simply the width attribute of the cylinder's rectangle.

Four combinations are worth running: the scaled horn and the formula method at F/D 0.55, each with a sheet of 0 and of 1 mm. For the scaled horn without a sheet, a radius of 164.2 mm over 180 degrees gives about 516 mm, which is cylinder A's width in the table. With the 1 mm sheet both sides should come to about 519.1 mm at cylinder A and 947.9 mm at cylinder B. The formula method matters because its wall angle is not 30 degrees, so the radius no longer equals the diameter and a mix-up of the two cannot hide. I need no new literal dimensions for it, since the drawing is compared with itself.

The alternative is to add expected radii for the formula method on a 1 mm sheet to a table. That would mean more hand-rounded constants, and it would still not say that the taper fits the cylinders. Comparing lengths is shorter and states the builder's requirement directly.

The probe hole needs the same attention. The present checks put its centre 81.0 mm from the end cap and half way along cylinder A's width. On a 1 mm sheet the rectangle is about 3.14 mm wider, so the centre has to move by about 1.57 mm from the left side to stay opposite the seam, while its distance from the end cap remains 81.0 mm. A hole still placed at half the inside circumference would fail by that 1.57 mm.

For these new comparisons I use 0.05 mm, the tolerance of the other dimension checks. The arc length is rebuilt from printed coordinates and rounded radii, so a thousandth of a millimetre would be too strict there, whereas a forgotten sheet is an error many times larger than 0.05 mm. The existing checks on the hole keep their own tolerances. Before I index the third path command of the thicker drawing's hole, I assert that at least three commands exist, so a changed path fails cleanly.

@@ -71,6 +71,11 @@
   return s;
 }
 
+// The length of the sector's arc at one of its radii, mm.
+long double ArcLength(const Sector& s, long double radius) {
+  return radius * std::fabs(s.sweepDeg) * kPi / 180;
+}
+
 TEST_F(HornTemplateTest, TaperSectorMatchesTheUnrolledCone) {
   struct Case {
     const char* name;
@@ -116,8 +121,9 @@
       // pi x 300.7 by length B 314.6; pi x 164.2 by length A 185.1
       {"cylinder-b", 0, 944.7L, 314.6L},
       {"cylinder-a", 0, 516.0L, 185.1L},
-      // at the mean diameter: pi x (164.24 + 1.0)
+      // at the mean diameter: pi x (164.24 + 1.0) and pi x (300.72 + 1.0)
       {"cylinder-a", 1, 519.1L, 185.1L},
+      {"cylinder-b", 1, 947.9L, 314.6L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " sheet " + std::to_string(static_cast<int>(c.sheet)));
@@ -132,6 +138,32 @@
     const long double right = NumberAttribute(rect, "x") + NumberAttribute(rect, "width");
     EXPECT_NEAR(seam[1].numbers[0] - right, 5, 1e-3L);
     EXPECT_NEAR(seam[2].numbers[1] - seam[1].numbers[1], c.height, 0.05L);
+  }
+}
+
+// The pieces fit: each arc of the taper is as long as the edge of the cylinder it joins.
+TEST_F(HornTemplateTest, TaperArcsAreAsLongAsTheCylinderEdges) {
+  struct Case {
+    const char* name;
+    bool scaled;
+    long double sheet;
+  };
+  const Case cases[] = {
+      {"scaled", true, 0},
+      {"scaled, 1 mm sheet", true, 1},
+      {"formula F/D 0.55", false, 0},
+      {"formula F/D 0.55, 1 mm sheet", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string svg = templates::SvgDocument(templates::CutterSheet(
+        templates::HornTemplate(Computed(1.296L, c.scaled, 0.55L, c.sheet))));
+    const Sector sector = ReadSector(svg);
+    ASSERT_EQ(sector.radii.size(), 2u);
+    EXPECT_NEAR(ArcLength(sector, *sector.radii.begin()),
+                NumberAttribute(ElementWithId(svg, "cylinder-a"), "width"), 0.05L);
+    EXPECT_NEAR(ArcLength(sector, *sector.radii.rbegin()),
+                NumberAttribute(ElementWithId(svg, "cylinder-b"), "width"), 0.05L);
   }
 }
 
@@ -169,6 +201,20 @@
   EXPECT_NEAR(bottom - cy, 81.0L, 0.05L);
   EXPECT_NEAR(cx - NumberAttribute(rect, "x"), NumberAttribute(rect, "width") / 2, 1e-3L);
   EXPECT_NE(svg.find("81.0 mm from the end cap"), std::string::npos);
+  // A 1 mm sheet makes the rectangle pi mm wider: the hole stays half way round, and at
+  // the same distance from the end cap.
+  const std::string thick = templates::SvgDocument(
+      templates::CutterSheet(templates::HornTemplate(Computed(1.296L, true, 0.55L, 1))));
+  const std::string thickRect = ElementWithId(thick, "cylinder-a");
+  const auto thickHole = PathCommands(Attribute(ElementWithId(thick, "probe-hole"), "d"));
+  ASSERT_GE(thickHole.size(), 3u);
+  ASSERT_EQ(thickHole[2].letter, 'A');
+  const long double thickCx = thickHole[0].numbers[0] - thickHole[2].numbers[0];
+  const long double thickBottom =
+      NumberAttribute(thickRect, "y") + NumberAttribute(thickRect, "height");
+  EXPECT_NEAR(thickBottom - thickHole[0].numbers[1], 81.0L, 0.05L);
+  EXPECT_NEAR(thickCx - NumberAttribute(thickRect, "x"), NumberAttribute(thickRect, "width") / 2,
+              0.05L);
 }
 
 }  // namespace
